The manual count tests check each view's marks when the dialog moves between image windows, but only in the dialog's state. They do not check the counts that the list shows after a move, and the clipboard table is compared for one view only. A dialog that moved correctly but still listed or copied the previous image's numbers would pass.

Please cover this with two views that have the same two categories and different marks. The list and the copied table should give the active view's numbers, and erasing in one view should leave the other view's counts alone.

The dialog serves one document at a time and moves to the document of the active view. The present checks around that move read `d->State()`: the categories are there, the marks are empty on a view it has not served yet, and the first view's mark at (5, 5) comes back. That is the data behind the dialog, while the user reads the list and pastes the copied table.

These are separate things that can go wrong separately. The dialog has a `FillCategoryList` whose declared purpose is that the list follows the marks or categories, so something has to call it, or refresh the model in another way, after a move. If that step were lost, the state would be right and the list would still show the previous image's counts.

A concrete case is the move from the first view, which has one mark, to the second, which has none. With a stale list the count cell would still read "1". The present lines accept that, because `marks.empty()` is true and `current` is 0. With the new check the expected column is "0" and the stale "1" fails.

The clipboard has a similar gap. The present comparison takes one state with one mark in each of two categories, so it expects 50.00% twice and a total of 2. It pins the format of the table well, but it is made for a single view. It says nothing about whose marks the table takes once the dialog has moved.

I want to compare that table several times, and repeating the long concatenation with its tabs and line ends would be hard to read. I therefore build the expected text in a small helper, `ClipboardTable`, from names, counts and shares. The shares stay literal strings, so the test does not repeat the program's percentage arithmetic. Only the total is summed. For Cells 1 and Nuclei 1 the helper gives exactly the text that the present comparison spells out, so that check keeps its strength when it uses the helper.

The copying itself also goes into a helper, `CopiedTable`, which clears the clipboard before it sends command 31563. This matters more with several copies in one test. If a later export did nothing, the text of an earlier one could still be on the clipboard, and a comparison with the same expected table would pass by accident. After the clear, an export that writes nothing gives text that cannot match.

For the list I add `Counts`, which collects column 3 of every row through the existing `Cell`. Comparing the whole column in one go also checks the number of rows, so a missing or surplus total row shows up. In the existing test about moving between views there is a single category, so the expected column has one entry: "0" on arriving at the second view, "1" back on the first, and "2" on the second again after its two clicks.

One category is too little for the table, because the format that is already pinned is the one with two categories and a total line. I prefer a separate test with two views and two categories over growing the existing one, which goes on to presets and reopening and would become hard to follow. The first view gets three marks for Cells and one for Nuclei, and the second view gets one for each. The tables then differ in their counts, their shares and their totals, so neither can pass for the other. The shares 75.00%, 25.00% and 50.00% are exact, which keeps rounding out of the matter.

The order of the list clicks needs some care. A new category becomes the current one, so I put the Nuclei mark first and then choose Cells. On the second view I click Cells straight away, because the current category stays current across the move, as the existing test already expects. I do not click the row of a category that is already current, since that might switch it off and the test has no need to depend on it.

Erasing belongs in the same test because it changes marks in one view while the other view's are put aside. On the second view I erase at (20, 20), where the first view has a Cells mark too. The second view's other mark is at (100, 80), far enough away that the erase click should not reach it. The second view's column becomes "0", "1", "1", while the first view must still show "3", "1", "4" and copy its earlier table. If both documents shared one set of marks, this would fail at once.

I leave two things out of the expectations. I do not copy a table in which a category has no marks, because how a zero share is written is not settled by the checks here. I also do not assert the total row of a view without any marks. For the second view's start I check the two categories and their empty mark lists instead, and the single-category test covers the displayed zero.

Nothing in the program has to change for this. The new checks rest on `List()`, `OnListClicked`, `OnExportMenu`, `State()` and `Document()`, which the dialog already offers, and on the erase button that the tests find by its id "1063". The comment at the top of the tests names what they cover, so it should mention that the list and the copied table follow the active view.

@@ -1,6 +1,7 @@
 // The manual count dialog in the shown main window: opened from the image window's command,
 // categories added through the add dialog, marks clicked on the image at two zooms, erasing,
-// the dialog moving between views with each view's own marks, the clipboard and image exports,
+// the dialog moving between views with each view's own marks, the list and the copied table
+// following the active view, the clipboard and image exports,
 // presets applied from the menu and the remembered categories of a new dialog.
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +75,34 @@
   static QString Cell(count::CCountManualDlg* d, int row, int column) {
     return d->List()->model()->index(row, column).data().toString();
   }
+  // The list's count column from the top; the total is its last entry while that row is shown.
+  static QStringList Counts(count::CCountManualDlg* d) {
+    QStringList counts;
+    for (int row = 0; row < d->List()->model()->rowCount(); ++row) counts << Cell(d, row, 3);
+    return counts;
+  }
+  // One category's line of the copied table.
+  struct TableRow {
+    QString name;
+    int count;
+    QString share;
+  };
+  // The text the clipboard export makes of these categories, with its header and total line.
+  static QString ClipboardTable(const std::vector<TableRow>& rows) {
+    QString table = LoText("ids_type") + "\t" + LoText("ids_count") + "\t" + LoText("ids_perct") + "\r\n";
+    int total = 0;
+    for (const TableRow& row : rows) {
+      table += row.name + "\t" + QString::number(row.count) + "\t" + row.share + "\r\n";
+      total += row.count;
+    }
+    return table + LoText("ids_total") + "\t" + QString::number(total) + "\t100%";
+  }
+  // What the clipboard export copies now; the text of an earlier copy cannot pass for it.
+  static QString CopiedTable(count::CCountManualDlg* d) {
+    QApplication::clipboard()->clear();
+    d->OnExportMenu(31563);
+    return QApplication::clipboard()->text();
+  }
   void Click(CScopeView* v, QPoint pixel) {
     Press(v, ClientOf(v, pixel));
     Release(v, ClientOf(v, pixel));
@@ -178,10 +207,7 @@
   ASSERT_EQ(2u, state.categories.size());
 
   // Clipboard: the header, two categories and the total line without a line end.
-  d->OnExportMenu(31563);
-  EXPECT_EQ(LoText("ids_type") + "\t" + LoText("ids_count") + "\t" + LoText("ids_perct") +
-                "\r\nCells\t1\t50.00%\r\nNuclei\t1\t50.00%\r\n" + LoText("ids_total") + "\t2\t100%",
-            QApplication::clipboard()->text());
+  EXPECT_EQ(ClipboardTable({{"Cells", 1, "50.00%"}, {"Nuclei", 1, "50.00%"}}), CopiedTable(d));
 
   // The spreadsheet: written and handed to the program; one that cannot be written is reported,
   // handed to nothing and leaves no file in the workbook folder.
@@ -267,6 +293,7 @@
   ASSERT_EQ(1u, d->State().categories.size());  // the remembered category, no marks
   EXPECT_TRUE(d->State().categories[0].marks.empty());
   EXPECT_EQ(0, d->State().current);  // the current category stays current
+  EXPECT_EQ(QStringList{"0"}, Counts(d));
   Click(second, QPoint(7, 7));
   Click(second, QPoint(9, 9));
 
@@ -274,8 +301,10 @@
   EXPECT_EQ(&first->Document(), d->Document());
   ASSERT_EQ(1u, d->State().categories.size());
   EXPECT_EQ((std::vector<QPoint>{{5, 5}}), d->State().categories[0].marks);
+  EXPECT_EQ(QStringList{"1"}, Counts(d));
   Activate(second);
   EXPECT_EQ(2u, d->State().categories[0].marks.size());
+  EXPECT_EQ(QStringList{"2"}, Counts(d));
 
   // A preset saved and applied: the marks go at once.
   OnModal([](QDialog* name) {
@@ -312,6 +341,48 @@
   ASSERT_EQ(1u, d->State().categories.size());
   EXPECT_EQ("Cells", d->State().categories[0].name);
   EXPECT_TRUE(d->State().categories[0].marks.empty());
+}
+
+// Two views with the same two categories and different marks: the list and the copied table give
+// the active view's numbers, and erasing in one view leaves the other's marks.
+TEST_F(ManualCountDialogTest, TheListAndTheCopiedTableFollowTheActiveView) {
+  CScopeView* first = ImageWindow(GreyManualPicture(120, 90));
+  CScopeView* second = ImageWindow(GreyManualPicture(120, 90));
+  ASSERT_TRUE(first && second);
+  Activate(first);
+  Command(cmd::kManualCount);
+  count::CCountManualDlg* d = Dialog();
+  ASSERT_TRUE(d);
+  DeleteAll(d);
+  AddCategory(d, "Cells");
+  AddCategory(d, "Nuclei", 2, 1);  // the new category is the current one
+  Click(first, QPoint(100, 80));
+  d->OnListClicked(d->List()->model()->index(0, 0));
+  for (const QPoint& p : {QPoint(20, 20), QPoint(60, 40), QPoint(20, 70)}) Click(first, p);
+  const QString firstTable = ClipboardTable({{"Cells", 3, "75.00%"}, {"Nuclei", 1, "25.00%"}});
+  EXPECT_EQ((QStringList{"3", "1", "4"}), Counts(d));
+  EXPECT_EQ(firstTable, CopiedTable(d));
+
+  // The second view: the same categories, its own marks.
+  Activate(second);
+  ASSERT_EQ(&second->Document(), d->Document());
+  ASSERT_EQ(2u, d->State().categories.size());
+  for (const core::CountManualCategory& c : d->State().categories) EXPECT_TRUE(c.marks.empty());
+  Click(second, QPoint(20, 20));  // Cells is still the current one
+  d->OnListClicked(d->List()->model()->index(1, 0));
+  Click(second, QPoint(100, 80));
+  EXPECT_EQ((QStringList{"1", "1", "2"}), Counts(d));
+  EXPECT_EQ(ClipboardTable({{"Cells", 1, "50.00%"}, {"Nuclei", 1, "50.00%"}}), CopiedTable(d));
+
+  // Erased where the first view has a mark too: only the second view's goes.
+  d->findChild<QPushButton*>("1063")->click();
+  Click(second, QPoint(20, 20));
+  d->findChild<QPushButton*>("1063")->click();
+  EXPECT_EQ((QStringList{"0", "1", "1"}), Counts(d));
+  Activate(first);
+  ASSERT_EQ(&first->Document(), d->Document());
+  EXPECT_EQ((QStringList{"3", "1", "4"}), Counts(d));
+  EXPECT_EQ(firstTable, CopiedTable(d));
 }
 
 // Tools > Count > Manual..., the toolbar's count button and Ctrl+Shift+M in the image window each
